When an instrument file is missing or a part plays a MIDI file, the main window gives no way to see that file's full location. Show the full path as a tooltip on the matching status label, and never leave a stale path behind a temporary status message.

`updateInstrumentStatusLabel()` passes `InstrumentStatusValues::read (processor)` straight into `composeInstrumentStatus`, so the raw values are gone as soon as the two labels are filled. Those values include `missingPath`, the file the channel should hold but that was not found, and `midiFilePath`, the file of a MIDI part. The labels are short lines that probably show little more than a file name, which does not tell a user which folder to look in.

I keep the values in a local and use them twice, once for the composed status and once for the tooltips. Reading the processor a second time would also work, but the single read is what makes both labels describe the same moment, and the tooltips should share that. I prefer a tooltip to longer label text because the info icon is placed from the instrument label, so longer text would move it. Both path fields are plain strings, and an empty one simply means no tooltip, so no condition is needed.

Suppose a channel's file `/Samples/Strings/cello.vin` is not found. At present the instrument label gets its composed text and this method sets no tooltip; with the change, hovering gives `/Samples/Strings/cello.vin`. For a part whose `missingPath` and `midiFilePath` are both empty, both tooltips are set to empty, which also clears the paths of a previously selected part.

`setInstrumentStatusText` needs attention too, because it writes a message over the instrument label without composing a status. If it left the tooltip alone, a message about loading one file could sit over the path of another, missing one. It therefore clears the instrument label's tooltip, and the next status update sets it again. The MIDI label is not touched there, so its tooltip stays with its text. A test should pin down both tooltips after an update, and the cleared one after a direct message. It still has to be checked that the control help does not set its own tooltip on either label.

@@ -104,12 +104,16 @@
 
 void VeskSamplerAudioProcessorEditor::updateInstrumentStatusLabel()
 {
-    // The values are read from the processor in one go, composed into a status, then applied to
-    // both labels, so the two lines describe the same moment.
-    applyInstrumentStatus (instrumentStatusLabel, midiFileStatusLabel,
-                           composeInstrumentStatus (InstrumentStatusValues::read (processor)));
-    // Comes last because the icon is placed from the instrument label, which the call above has
-    // just filled.
+    // The values are read from the processor once, so the two labels and their tooltips describe
+    // the same moment.
+    const auto values = InstrumentStatusValues::read (processor);
+    applyInstrumentStatus (instrumentStatusLabel, midiFileStatusLabel, composeInstrumentStatus (values));
+    // The full paths appear only as tooltips, so long ones take no room in the labels. An empty
+    // path leaves its label without a tooltip.
+    instrumentStatusLabel.setTooltip (values.missingPath);
+    midiFileStatusLabel.setTooltip (values.midiFilePath);
+    // Comes last because the icon is placed from the instrument label, which
+    // applyInstrumentStatus() has just filled.
     positionInstrumentInfoIcon();
 }
 
@@ -136,6 +140,9 @@
 {
     instrumentStatusLabel.setColour (juce::Label::textColourId, colour);
     instrumentStatusLabel.setText (text, juce::dontSendNotification);
+    // The message replaces the status the tooltip belonged to, so a missing file's path must not
+    // stay behind it.
+    instrumentStatusLabel.setTooltip (juce::String());
 }
 
 void VeskSamplerAudioProcessorEditor::showPartViewOf (int partIndex)
